raster_report runs two comparisons per glyph, but only the scan one can be followed down to glyphs. For the library's own drawing, a row gives just agreement and identical share, and a glyph for which the library returns no bitmap is silently left out. I'd like a `--library` option that turns the `--worst` list and the `--show` pictures to the library's drawings. Under each row it should add the library's pixel counts, its undrawn glyphs, and the glyphs that differ although their scan is identical. Without the option, output stays as it is. The usage comment should also cover `--show` and `--size`.

The report exists to separate two causes of disagreement with FreeType. The scan comparison feeds FreeType's own outline to our scan converter, so any difference belongs to the scan converter. The library comparison draws the glyph entirely by our own means, so it also covers loading and hinting. The second figure is the one that describes what users of the library get, yet it is the one the tool says least about.

In the loop of `ReportSize`, the library side is a single line: if `ours.Render` succeeds, `CompareGlyph` adds the glyph straight into the `library` tally. Nothing is kept per glyph. The scan side gets its own `Tally one`, a check of position and size, an entry in `worst`, and a picture when `show` allows it. So a font whose library agreement is low while its scan agreement is high tells me that loading or hinting is off, but not for which glyphs.

There is a second gap in that same line. When `ours.Render` returns false, the glyph is skipped without a trace. `LibraryFont::Render` answers false when GetBitmap returned nothing, which is harmless for a space but not for a glyph that FreeType fills with ink. Such a glyph is absent from both library figures, so they can look better than the drawings deserve.

I want the library comparison to get the same treatment as the scan, on request. I add `--library`, which selects whose differences are listed and drawn. I prefer a switch to always printing both lists, because `--show` is one budget for the whole run and two interleaved sets of pictures would need labels and would use up that budget twice as fast. The default stays with the scan, so existing invocations print what they print now.

To avoid writing the bookkeeping twice, I move it into a `Comparison` struct that holds the `Tally`, the count of differing boxes and the list of differing glyphs. Its `Add` does what the loop does for the scan now: it compares into a fresh `Tally`, checks the box, adds to the total and records the glyph when `identical` is 0. Sorting and printing the worst glyphs become a method of the same struct, with the same comparator and the same wording.

The library needs two things more, so `LibraryComparison` derives from it. The first is a count of glyphs that differ although their scan is bit-identical. These are the most useful glyphs in the whole report: with FreeType's outline our scan converter reproduces FreeType's bitmap, so the fault most likely lies in loading or hinting. With `--hinted`, the dropout control of the scan may also differ from the one our own programs choose, so I take the mark as a strong hint and not as proof.

The second is the glyphs that are not drawn. I compare an empty `PixelGrid` with FreeType's bitmap, which puts all of the reference ink into `theirsOnly` and `outside`. If that sum is 0, both sides are blank and nothing is recorded. Otherwise the glyph is counted and enters the list with its whole ink as the difference. An empty grid should be no new input for `CompareGlyph`, because the scanned grid of a blank glyph probably has zero width and height already.

I deliberately keep undrawn glyphs out of `total`. Adding them would change the library agreement and the identical share in every row that has such glyphs, also without the new option, and those numbers would no longer be comparable with earlier ones. The separate count makes the omission visible without redefining the figure.

To know whether the scan matches before judging the library, I render the scan first. Each renderer is its own object and the library's bitmap is valid until its next `Render`, so the order should not influence the pixels. Today a failed scan ends the loop body with `continue`, after the library has been tallied. In the new order a failed scan only leaves `scanMatches` false, so the library is still compared for that glyph.

An example shows the effect. Suppose glyph 57 scans identically, but our library sets 3 pixels that FreeType does not and misses 2 inside our bitmap. Today `one.identical` is 1 for its scan, so it never reaches `worst`, and it only lowers the library agreement and identical share slightly. With `--library --worst 1`, and no worse glyph in the font, the list reads "glyph 57: 5 pixels differ, scan identical", and the counts line includes it in its last number.

Now suppose the library returns nothing for glyph 12 and FreeType sets 40 pixels there. Today the library half of the report says nothing about it. With the option, the line under the row counts it as not drawn, the list can say "glyph 12: 40 pixels differ, not drawn", and a picture shows its ink as 'x'. For that picture I reset `mine` to an empty grid, since I do not want to rely on what a failed `Render` leaves behind.

The pictures bring up a defect I have to fix along the way. The loop counts them down with a `const_cast` on the `Options` it receives, while `main` declares that object `const`. Modifying a const object is undefined behaviour, so the compiler may assume `show` never changes. Since a second caller now draws from the same budget, `main` gets a plain `picturesLeft` variable and `ReportSize` takes a pointer to it. The budget still spans all fonts and sizes.

The comments need attention too. The usage line omits `--show` and `--size`, and in `Options` the remark about pictures sits behind `size`, where it reads as if it described that field. I put each remark beside its own member and describe all the options at the top. The line under each row starts with four spaces, like the glyph lines that already follow the rows, and leaves the table's columns alone.

This tool is a report and not a test, so there is no assertion to add. What is worth checking by hand is that a run without `--library` prints the same rows, lists and pictures as before, apart from the time column. With the option, the rows should keep their values, glyphs marked as having an identical scan should be missing from the scan's own list, and `--show 3` should draw at most three pictures in the whole run.

@@ -2,7 +2,8 @@
 // every glyph of each font at 9, 12, 16, 24 and 48 ppem, compared pixel by
 // pixel on the glyph origin.  Not a test: it takes a minute or two.
 //
-//   build/tests/raster_report [--hinted] [--worst N] [--step N] [FONT...]
+//   build/tests/raster_report [--hinted] [--library] [--worst N] [--show N]
+//                             [--step N] [--size PPEM] [FONT...]
 //
 // Two comparisons per glyph.  "scan": FreeType's own outline (unhinted, or
 // hinted with --hinted) scanned by our faithful scan converter, so that
@@ -10,8 +11,14 @@
 // draws it in the faithful mode (its own loading and hinting).  Prints one
 // line per font and size: glyphs, agreement (ink in common over ink in
 // either) and the share of bit-identical glyphs for each, the scan's pixels
-// only we set and only FreeType sets; then the glyphs whose scan differs
-// most.
+// only we set and only FreeType sets; then the N glyphs whose scan differs
+// most (--worst N).  --show N draws the first N differing glyphs of the run,
+// --step N takes every N-th glyph, --size keeps one of the five sizes.
+//
+// --library turns the list and the pictures to the library's drawings, and
+// adds their pixel counts under each row, with the glyphs the library does
+// not draw and those that differ although their scan is identical: there the
+// scan converter is not to blame, but most likely our loading or hinting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +48,11 @@
 
 struct Options {
     bool hinted = false;
+    bool library = false;  // list and draw the library's differences, not the scan's
     int worst = 0;
     int step = 1;
-    int show = 0;
-    int size = 0;  // one size instead of the five  // pictures of the first glyphs that differ
+    int show = 0;  // pictures of the first glyphs that differ
+    int size = 0;  // one size instead of the five
     std::vector<std::string> fonts;
 };
 
@@ -119,16 +127,81 @@
     }
 }
 
+// One picture, as long as --show has some left.
+void ShowDifference(long glyph, int ppem, const kelmor_test::PixelGrid &ours,
+                    const kelmor_test::PixelGrid &theirs, int *picturesLeft) {
+    if (*picturesLeft <= 0) return;
+    --*picturesLeft;
+    std::printf("    glyph %ld at %d ppem:\n", glyph, ppem);
+    PrintDifference(ours, theirs);
+}
+
 struct GlyphDifference {
     long glyph;
     long differing;
+    const char *remark;  // printed after the count
+};
+
+// One of the two comparisons, over the glyphs of a font at one size.
+struct Comparison {
+    kelmor_test::Tally total;
+    long boxesDiffer = 0;  // glyphs whose bitmap is placed or sized otherwise
+    std::vector<GlyphDifference> differences;
+
+    // Adds one glyph; true when the two renderings are identical.
+    bool Add(long glyph, const kelmor_test::PixelGrid &ours,
+             const kelmor_test::PixelGrid &theirs, const char *remark) {
+        kelmor_test::Tally one;
+        kelmor_test::CompareGlyph(ours, theirs, one);
+        const bool sameBox = ours.left == theirs.left && ours.top == theirs.top &&
+                             ours.width == theirs.width && ours.height == theirs.height;
+        boxesDiffer += !sameBox && theirs.width > 0;
+        total += one;
+        if (one.identical > 0) return true;
+        differences.push_back({glyph, one.Differing() + one.outside, remark});
+        return false;
+    }
+    // The `count` glyphs that differ most, worst first.
+    void PrintWorst(int count) {
+        std::sort(differences.begin(), differences.end(),
+                  [](const GlyphDifference &a, const GlyphDifference &b) {
+                      return a.differing > b.differing;
+                  });
+        for (int i = 0; i < count && i < int(differences.size()); ++i) {
+            const GlyphDifference &d = differences[size_t(i)];
+            std::printf("    glyph %ld: %ld pixels differ%s\n", d.glyph, d.differing, d.remark);
+        }
+    }
+};
+
+struct LibraryComparison : Comparison {
+    long notDrawn = 0;       // no bitmap from the library, ink from FreeType
+    long scanIdentical = 0;  // drawn differently although the scan is identical
+
+    bool AddDrawn(long glyph, const kelmor_test::PixelGrid &ours,
+                  const kelmor_test::PixelGrid &theirs, bool scanMatches) {
+        if (Add(glyph, ours, theirs, scanMatches ? ", scan identical" : "")) return true;
+        scanIdentical += scanMatches;
+        return false;
+    }
+    // A glyph without a bitmap: listed with all of FreeType's ink, but kept
+    // out of `total`.  True when FreeType leaves it blank too.
+    bool AddNotDrawn(long glyph, const kelmor_test::PixelGrid &theirs) {
+        kelmor_test::Tally missing;
+        kelmor_test::CompareGlyph(kelmor_test::PixelGrid{}, theirs, missing);
+        const long ink = missing.theirsOnly + missing.outside;
+        if (ink == 0) return true;
+        ++notDrawn;
+        differences.push_back({glyph, ink, ", not drawn"});
+        return false;
+    }
 };
 
 double Percent(const kelmor_test::Tally &t) {
     return 100.0 * double(t.identical) / double(t.glyphs > 0 ? t.glyphs : 1);
 }
 
-bool ReportSize(const std::string &path, int ppem, const Options &o) {
+bool ReportSize(const std::string &path, int ppem, const Options &o, int *picturesLeft) {
     kelmor_test::LibraryFont ours(path, o.hinted, true);
     kelmor_test::FreeTypeFont reference(path);
     OutlineScanner scanner(path, o.hinted);
@@ -137,40 +210,40 @@
         std::fprintf(stderr, "raster_report: %s does not open or size\n", path.c_str());
         return false;
     }
-    kelmor_test::Tally total, library;
-    long boxesDiffer = 0;  // glyphs whose scanned bitmap is placed or sized otherwise
+    Comparison scan;
+    LibraryComparison library;
     std::vector<unsigned char> store;
-    std::vector<GlyphDifference> worst;
     const auto start = std::chrono::steady_clock::now();
     for (long glyph = 0; glyph < reference.GlyphCount(); glyph += o.step) {
         kelmor_test::PixelGrid theirs{}, mine{}, scanned{};
         if (!reference.Render(unsigned(glyph), o.hinted, &store, &theirs)) continue;
-        if (ours.Render(int32_t(glyph), &mine)) kelmor_test::CompareGlyph(mine, theirs, library);
-        if (!scanner.Render(unsigned(glyph), &scanned)) continue;
-        kelmor_test::Tally one;
-        kelmor_test::CompareGlyph(scanned, theirs, one);
-        const bool sameBox = scanned.left == theirs.left && scanned.top == theirs.top &&
-                             scanned.width == theirs.width && scanned.height == theirs.height;
-        boxesDiffer += !sameBox && theirs.width > 0;
-        if (one.identical == 0) worst.push_back({glyph, one.Differing() + one.outside});
-        if (one.identical == 0 && o.show > 0) {
-            --const_cast<Options &>(o).show;
-            std::printf("    glyph %ld at %d ppem:\n", glyph, ppem);
-            PrintDifference(scanned, theirs);
-        }
-        total += one;
+        bool scanMatches = false;
+        if (scanner.Render(unsigned(glyph), &scanned)) {
+            scanMatches = scan.Add(glyph, scanned, theirs, "");
+            if (!scanMatches && !o.library)
+                ShowDifference(glyph, ppem, scanned, theirs, picturesLeft);
+        }
+        const bool drawn = ours.Render(int32_t(glyph), &mine);
+        if (!drawn) mine = {};
+        const bool libraryMatches = drawn ? library.AddDrawn(glyph, mine, theirs, scanMatches)
+                                          : library.AddNotDrawn(glyph, theirs);
+        if (!libraryMatches && o.library)
+            ShowDifference(glyph, ppem, mine, theirs, picturesLeft);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("| %-16s | %2d | %6ld | %.4f | %5.1f%% | %ld | %ld | %ld | %ld | %.4f | %5.1f%% | %5.1f s |\n",
-                BaseName(path), ppem, total.glyphs, total.Agreement(), Percent(total),
-                total.oursOnly, total.theirsOnly, total.outside, boxesDiffer, library.Agreement(),
-                Percent(library), seconds);
-    std::sort(worst.begin(), worst.end(),
-              [](const GlyphDifference &a, const GlyphDifference &b) { return a.differing > b.differing; });
-    for (int i = 0; i < o.worst && i < int(worst.size()); ++i)
-        std::printf("    glyph %ld: %ld pixels differ\n", worst[size_t(i)].glyph,
-                    worst[size_t(i)].differing);
+                BaseName(path), ppem, scan.total.glyphs, scan.total.Agreement(),
+                Percent(scan.total), scan.total.oursOnly, scan.total.theirsOnly,
+                scan.total.outside, scan.boxesDiffer, library.total.Agreement(),
+                Percent(library.total), seconds);
+    if (o.library)
+        std::printf("    library: %ld ours only, %ld FreeType only, %ld outside our bitmap, "
+                    "%ld other box, %ld not drawn, %ld differ with an identical scan\n",
+                    library.total.oursOnly, library.total.theirsOnly, library.total.outside,
+                    library.boxesDiffer, library.notDrawn, library.scanIdentical);
+    Comparison &listed = o.library ? library : scan;
+    listed.PrintWorst(o.worst);
     std::fflush(stdout);
     return true;
 }
@@ -180,6 +253,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hinted") == 0) {
             o.hinted = true;
+        } else if (std::strcmp(argv[i], "--library") == 0) {
+            o.library = true;
         } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
             o.worst = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
@@ -200,12 +275,14 @@
 
 int main(int argc, char **argv) {
     const Options o = ParseOptions(argc, argv);
+    int picturesLeft = o.show;  // over all fonts and sizes
     std::printf("| font | ppem | glyphs | scan agreement | scan identical | ours only | "
                 "FreeType only | outside our bitmap | other box | library agreement | "
                 "library identical | time |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const std::string &font : o.fonts)
         for (int ppem : kSizes)
-            if (o.size == 0 || o.size == ppem) ok = ReportSize(font, ppem, o) && ok;
+            if (o.size == 0 || o.size == ppem)
+                ok = ReportSize(font, ppem, o, &picturesLeft) && ok;
     return ok ? 0 : 1;
 }
